Touches can lose their begin or their lift when several events for one finger arrive between two frames. A quick tap shows up as Ended without ever having been Began. A finger that lifts and lands again shows Began with no end, and a late move after a lift leaves the touch down for good. Game code should see each begin and each lift that was fed, in order, even if the later one shows a frame later and the touch is counted for that extra frame. Ordinary drags, and different fingers in one frame, should behave as they do now.

The trouble starts in `FeedTouch`. It holds one pending entry per finger, and a later event for the same finger overwrites that entry. The one exception is a Began followed by a Moved, which keeps the phase Began. Every other pair ends with the later phase, although the comment in the loop says that a begin or end from earlier in the same frame is kept visible.

The most common victim is a short tap. Suppose finger 1 is fed Began at x 10, Moved to x 25 and Ended at x 30 before the next `BeginFrame`. Today the first two events leave a pending Began at x 25, and the lift then turns that entry into Ended at x 30. The frame shows a single Ended touch, the next frame drops it, and code that waits for Began never learns that the finger landed.

The opposite order is just as lossy. Take a finger that is already down at x 100, then is fed Ended at x 100 and Began at x 400 in one frame. The pending entry ends up as Began at x 400, and `BeginFrame` merges it into the touch that is still down, with a delta of 300. A new contact looks like a jump of the old one, and nobody is told that the old one ended.

A stray Moved after an Ended is the nastiest case. The entry becomes Moved, the finger is carried into the next frame as Stationary, and without another lift it stays there in every later frame, because `BeginFrame` discards only touches whose phase is Ended or Canceled.

The buttons do not have this problem, because `ButtonState` has separate flags for a press and a release, so both edges fit into one frame. A `Touch` has a single `phase` field. I could imagine an extra flag on it, but `Touch` is part of the public interface and game code already reads `phase`. Since one frame cannot express both facts, the remaining choice is to spread them over two frames.

So `pendingTouches` becomes an ordered queue that may hold several entries for one finger. `FeedTouch` looks up the finger's newest entry with `LastPending` and asks `NeedsOwnFrame` whether the incoming phase can share a frame with it. Only two combinations need a separate entry: a begin followed by a lift, and a lift followed by a begin. I treat Canceled as a lift throughout, so `IsLifted` covers it together with Ended.

Every other pair still merges, which matters for latency. A drag that produces ten Moved events between frames should yield one touch at the newest position, not ten frames of backlog. `MergedPhase` keeps Began when a Moved or Stationary follows, and it keeps a lift when a Moved or Stationary follows. The remaining pairs take the later phase, as they do now, so a Moved followed by an Ended is still a single Ended. In each merge the entry takes the position and the other fields of the newest event.

On the other side, `TakeDueTouches` takes the first queued entry of each finger and leaves the rest in feeding order for the next call. Working per finger is important. If I stopped the whole queue at the first conflict, a quick tap of one finger would delay another finger's drag, and that finger should not pay for it.

With the new code the tap example gives Began at x 25 in the first frame, Ended at x 30 with a delta of 5 in the second, and nothing in the third. The delta comes out right without special handling, because the waiting lift is merged into the touch carried over from the first frame, and the delta is still computed from the saved previous position. The finger that lifts and lands again gives Ended at x 100 with a delta of 0, then Began at x 400. By that second frame the ended touch is already gone, so the begin is added as a new touch with its own fed delta instead of 300.

Events that arrive while something is waiting also need a defined result. Since `LastPending` searches from the back, a Moved fed after a waiting Began updates that Began, and a Moved fed after a waiting lift cannot bring the finger back. A finger fed Began, Ended, Began, Ended in one frame needs four frames to play out. That backlog grows only with real begins and lifts, so I see no reason to cap it, and a cap would bring back the very loss I want to avoid.

The cost is that a lift can show one frame later than today, and the touch counts towards `touchCount` for that additional frame. The declaration of `Input` says that fed events take effect at the next frame start, which stops being exact for a waiting touch event, so that sentence deserves a follow-up there. Within this source file I adjust the opening comment, which describes when a fed event becomes visible, and I state the rule at the queue itself.

Callers do not have to call anything differently. `EventSystem` reads touches through `GetTouch`, and it probably benefits most, since a press and its release now reach it as two separate phases. `QTETapButton` reads `touchCount`, so it still has to be checked that a same-frame tap lasting two frames is not counted twice there.

A reset needs no further work. `gReset` replaces the whole `State`, and the waiting entries sit in `pendingTouches` inside it, so no delayed lift can leak into a new `Runtime`. That is one reason for extending the existing vector instead of starting a second container beside it.

Tests should pin down the sequence of phases over consecutive frames, not just the first one. I would cover Began with Ended, Began with Canceled, Ended with Began on a finger that is down, and Ended followed by Moved, and check in the last case that the touch is gone one frame later. Another test should let one finger tap while a second finger moves, and expect the second finger's move in the first frame. Finally, several Moved events in one frame should still give one touch whose delta spans the whole frame, so that ordinary drags are shown to be unaffected.

@@ -1,16 +1,21 @@
 /*
  * Keeps input in two layers: the Feed functions write pending state, BeginFrame folds it into the
  * current state, and the read functions see the current state alone. An event fed after BeginFrame
- * therefore stays invisible until the next call. Both layers sit in one process-wide object
+ * therefore stays invisible until the next call. A touch event that would hide an earlier begin or
+ * lift of the same finger waits longer: BeginFrame takes one pending entry per finger and leaves
+ * the rest for the following frames. Both layers sit in one process-wide object
  * without locking, so feeding, folding and reading must not overlap across threads.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/ProcessWide.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,12 +38,30 @@
   Vector2 mousePosition;
   Vector2 pendingMousePosition;
   std::vector<Touch> touches;
+  // In feeding order. A finger has several entries when its begins and lifts need separate frames.
   std::vector<Touch> pendingTouches;
 };
 
 State gState;
 // Replaces both layers together, so no pending event survives a reset.
 const ProcessWideReset gReset{[] { gState = State{}; }};
+
+// True for the phases after which the finger is off the screen.
+bool IsLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A Touch has room for one phase, so a begin and a lift of the same finger cannot share a frame.
+bool NeedsOwnFrame(TouchPhase earlier, TouchPhase later) {
+  if (earlier == TouchPhase::Began) return IsLifted(later);
+  return IsLifted(earlier) && later == TouchPhase::Began;
+}
+
+// The phase shown for two events that do share a frame. A begin outlasts the moves after it, and
+// a stray move after a lift does not put the finger back on the screen.
+TouchPhase MergedPhase(TouchPhase earlier, TouchPhase later) {
+  if (earlier == TouchPhase::Began) return earlier;
+  if (IsLifted(earlier) && !IsLifted(later)) return earlier;
+  return later;
+}
 
 // Compares with the level fed last, so a repeated press report makes no second down edge and a
 // release without a press makes no up edge. Edges add up until Fold: a press and release in one
@@ -68,6 +91,37 @@
 
 const ButtonState& KeyState(Key key) { return gState.keys[static_cast<std::size_t>(key)]; }
 
+// The first entry of the finger in `touches`, or null.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  const auto found = std::find_if(touches.begin(), touches.end(),
+                                  [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return found == touches.end() ? nullptr : &*found;
+}
+
+// The newest pending entry of the finger, or null.
+Touch* LastPending(int fingerId) {
+  std::vector<Touch>& pending = gState.pendingTouches;
+  const auto found = std::find_if(pending.rbegin(), pending.rend(),
+                                  [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return found == pending.rend() ? nullptr : &*found;
+}
+
+// Takes the first pending entry of each finger and leaves the others waiting in feeding order.
+// Fingers do not delay each other.
+std::vector<Touch> TakeDueTouches() {
+  std::vector<Touch> due;
+  std::vector<Touch> waiting;
+  for (const Touch& pending : gState.pendingTouches) {
+    if (FindTouch(due, pending.fingerId)) {
+      waiting.push_back(pending);
+    } else {
+      due.push_back(pending);
+    }
+  }
+  gState.pendingTouches = std::move(waiting);
+  return due;
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return Button(button) && Button(button)->down; }
@@ -99,18 +153,18 @@
 
 void Input::FeedMousePosition(Vector2 position) { gState.pendingMousePosition = position; }
 
-// Holds one pending entry per finger, overwritten by later events. A Began followed by a Moved
-// keeps the phase Began but takes the new position.
+// Merges the event into the finger's newest pending entry, or queues a new entry when merging
+// would hide a begin or a lift. A Began followed by a Moved keeps the phase Began but takes the
+// new position; an Ended after that gets an entry, and so a frame, of its own.
 void Input::FeedTouch(const Touch& touch) {
-  for (Touch& pending : gState.pendingTouches) {
-    if (pending.fingerId != touch.fingerId) continue;
-    // Keep a begin or end that happened earlier in the same frame visible.
-    const TouchPhase phase = (pending.phase == TouchPhase::Began && touch.phase == TouchPhase::Moved) ? TouchPhase::Began : touch.phase;
-    pending = touch;
-    pending.phase = phase;
+  Touch* last = LastPending(touch.fingerId);
+  if (!last || NeedsOwnFrame(last->phase, touch.phase)) {
+    gState.pendingTouches.push_back(touch);
     return;
   }
-  gState.pendingTouches.push_back(touch);
+  const TouchPhase phase = MergedPhase(last->phase, touch.phase);
+  *last = touch;
+  last->phase = phase;
 }
 
 void Input::FeedKey(Key key, bool down) { Feed(gState.keys[static_cast<std::size_t>(key)], down); }
@@ -123,26 +177,26 @@
   // unless an event moved them.
   std::vector<Touch> next;
   for (const Touch& t : gState.touches) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsLifted(t.phase)) continue;
     Touch still = t;
     still.phase = TouchPhase::Stationary;
     still.deltaPosition = {};
     next.push_back(still);
   }
-  for (const Touch& fed : gState.pendingTouches) {
-    bool merged = false;
-    for (Touch& t : next) {
-      if (t.fingerId != fed.fingerId) continue;
-      // Saved before the overwrite, so the delta spans the whole frame: moving from x 10 to 25
-      // gives 15, whatever delta was fed.
-      const Vector2 previous = t.position;
-      t = fed;
-      t.deltaPosition = fed.position - previous;
-      merged = true;
+  // A lift that waited for its begin finds the finger in `next`; a begin that waited for a lift
+  // does not, because the lifted touch was dropped above, and so starts a new touch.
+  for (const Touch& fed : TakeDueTouches()) {
+    Touch* known = FindTouch(next, fed.fingerId);
+    if (!known) {
+      next.push_back(fed);
+      continue;
     }
-    if (!merged) next.push_back(fed);
-  }
-  gState.pendingTouches.clear();
+    // Saved before the overwrite, so the delta spans the whole frame: moving from x 10 to 25
+    // gives 15, whatever delta was fed.
+    const Vector2 previous = known->position;
+    *known = fed;
+    known->deltaPosition = fed.position - previous;
+  }
   gState.touches = std::move(next);
 }
 
